The read-only start test covers one situation: a shop file with mode 0444 that the splash has already looked at. A file that only its owner or group may read (0400, 0440) goes untested, and so does an opening that has to look at the file itself. Please cover these too, and run each case as nobody when the suite runs as root. The test should also check that the splash's look leaves the file's content unchanged, and that the next start finds the shop still writable with the first sale in it, because a shop has to open again the day after.

The test builds a demo shop, closes it, sets the file to owner, group and other read, and confirms with modeOf that the mode is 0444. It then calls inspectShopFile, sets check.inspected to true, and calls Db::openShop. After that it checks that the file, its -wal and its -shm are writable where they exist, and it goes on to store a sale. That is one path through the start with one mode, and the test ends once the sale has been counted.

The first gap is the mode. 0444 is the most generous read-only mode, because every user may still read the file. A file restored from a private backup may just as well be 0440 or 0400. The -shm that the engine creates during a read-only look probably takes its mode from the database file, so a tighter file probably also means a tighter -shm. The qInfo line already prints that mode, which tells me the side file matters here.

The second gap is who looks at the file. ShopFileCheck has an inspected flag, which says that the splash has already run inspectShopFile. When the flag is false, Db::openShop inspects the file itself, as its declaration describes. The present test sets the flag unconditionally, so a read-only file that reaches openShop without an earlier look is not exercised. Both routes should end with a connection that can write.

The third gap is what comes afterwards. The counts from jxc_posxsd and jxc_goodslist are read over the same connection that wrote the sale. They show that the sale was stored, but not that the shop opens again with the sale in it. Closing the database and calling Db::openShop a second time answers that question directly, and it is what the till does the next morning.

For the modes and the two routes I use Qt Test data rows. The alternative is a loop inside the test function, but a failing QVERIFY would then end the loop and hide the remaining cases, and the output would not say which mode failed. Rows get their own tags, so a failure names its case. Separate test functions would repeat the long sale sequence for no gain.

I choose four rows: 0444, 0440 and 0400 with the splash's look, and 0444 with the look left to the opening. A full product of modes and routes would make six. The route decides who calls the inspection, while the mode decides what it meets, so I expect little from the two remaining combinations. Each row builds a demo shop, and under root each row also copies the test program, so I prefer to keep the number small.

The root branch needs care once there are rows. It starts the copied program with the argument readOnlyFileStartsAndSells, and Qt Test takes that to mean every row of the function. With four rows, each of the four parent rows would start a child that runs all four, which makes sixteen runs, and a single bad mode would fail all four parent rows. Qt Test also accepts function:tag, so I append QTest::currentDataTag() after a colon. The tags are plain ASCII without a colon, so the argument splits where it should.

Take the 0400 row under root. With the present argument, the child would receive readOnlyFileStartsAndSells and have no idea which row its parent stands for. With the new one it receives readOnlyFileStartsAndSells:0400-splash and runs that single case as nobody. Exit code 77 still leads to QSKIP, which now skips the row in hand, and any other non-zero code still fails the QCOMPARE.

Setting the mode moves from QFile::setPermissions to ::chmod, since sys/stat.h is already included and an octal number is what the row holds. The result is still verified, now by comparing the return value with 0, and modeOf(file) is compared with the row's mode instead of the fixed 0444. For 0400, modeOf gives 0400 and writable(file) is false before the start, so the precondition is as strict as it is today. In the 0444 rows the file ends up with exactly the permissions it has now.

The loop over the three suffixes is needed a second time after the next start, so I move it into a small helper that returns the first path that exists but cannot be written, or an empty string. Comparing that with QString() prints the offending path on failure, as the present QVERIFY2 does through qPrintable(f). If the -shm stays at 0400, for example, the present loop fails with its path as the message, and the comparison shows the same path as the actual value. A missing -wal or -shm still passes, because the engine may have no need of it at that moment.

inspectShopFile is declared as writing nothing to the file, and a file that was handed over read-only is a good place to hold it to that. In the splash rows I read the content before and after the look and require both to be equal. I also require the first read to be non-empty, because two failed reads would otherwise compare equal. Both reads happen while the test holds no database connection of its own. This matters because closing another descriptor on an SQLite file can drop the process's POSIX locks, so I do not read the file like this once openShop has run.

In the second start I pass no ShopFileCheck, so the inspection happens inside the opening. Before that I check that the closed file is still writable, and afterwards that the side files are too. Then both tables must again answer 1 for saved.docNumber. I do not ring up a second sale there, because it would depend on how much stock the demo goods have, which is not what this test is about.

When the suite runs as an ordinary user, the four rows share one process. Each row has its own QTemporaryDir, sets TILL_HOME again, creates its own shop, and sets the session's user and the parameters before it sells. If some routine remembers the first home for the life of the process, the later rows would notice, and that still has to be checked in such a run. Apart from that, only this test changes, and the comment at its top should mention the next start as well.

@@ -1,5 +1,6 @@
 // A shop file that was read-only when the till started: made writable with the files the engine keeps beside it,
-// and the first sale stored. Run as a user that file modes bind (as root the suite runs itself again as nobody).
+// the first sale stored, and found again by the next start. Each row is one read-only mode and one way to start.
+// Run as a user that file modes bind (as root the suite runs each row again as nobody).
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,14 +44,50 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// The first of the shop file and the files the engine keeps beside it that exists and cannot be
+// written; empty when there is none.
+QString firstUnwritable(const QString& file)
+{
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString path = file + QLatin1String(suffix);
+        if (QFileInfo::exists(path) && !writable(path))
+            return path;
+    }
+    return {};
+}
+
+// The file's bytes; empty when it cannot be read. Not for a file that a connection holds open:
+// closing it here would drop the engine's locks.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TstReadOnlyStart : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    void readOnlyFileStartsAndSells_data()
+    {
+        QTest::addColumn<int>("mode");
+        // Whether the splash has looked at the file before it is opened; otherwise the opening looks.
+        QTest::addColumn<bool>("splashLooks");
+
+        // The tags go to the child's command line as "function:tag": no colon in them.
+        QTest::newRow("0444-splash") << 0444 << true;
+        QTest::newRow("0440-splash") << 0440 << true;
+        QTest::newRow("0400-splash") << 0400 << true;
+        QTest::newRow("0444-opening") << 0444 << false;
+    }
+
     void readOnlyFileStartsAndSells()
     {
+        QFETCH(int, mode);
+        QFETCH(bool, splashLooks);
+
         if (::geteuid() == 0) {
             // Root writes through any file mode, so the fault cannot show: the same test runs as nobody.
             QProcess child;
@@ -70,7 +107,9 @@
             const QString program = bin.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
             QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
             child.setWorkingDirectory(QDir::tempPath());
-            child.start(program, {u"readOnlyFileStartsAndSells"_s});
+            // This row only: the bare function name would run every row in each child.
+            const QString row = u"readOnlyFileStartsAndSells:"_s + QLatin1String(QTest::currentDataTag());
+            child.start(program, {row});
             QVERIFY(child.waitForFinished(120000));
             if (child.exitCode() == 77)
                 QSKIP("cannot run as nobody here");
@@ -87,21 +126,24 @@
         buildDemoShop();
         Db::close();
         QVERIFY(!QFileInfo::exists(file + u"-shm"_s));
-        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-        QCOMPARE(modeOf(file), 0444);
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(mode)), 0);
+        QCOMPARE(modeOf(file), mode);
         QVERIFY(!writable(file));
 
         // The start as the splash runs it: the read-only look at the file, then the connection that writes.
+        // Without the splash's look the opening inspects the file itself.
         ShopFileCheck check;
-        inspectShopFile(file, check);
-        if (QFileInfo::exists(file + u"-shm"_s))
-            qInfo("the look left %s-shm with mode %o", qPrintable(file), modeOf(file + u"-shm"_s));
-        check.inspected = true;
+        if (splashLooks) {
+            const QByteArray before = contentOf(file);
+            QVERIFY(!before.isEmpty());
+            inspectShopFile(file, check);
+            QVERIFY2(contentOf(file) == before, "the look changed the shop file");
+            if (QFileInfo::exists(file + u"-shm"_s))
+                qInfo("the look left %s-shm with mode %o", qPrintable(file), modeOf(file + u"-shm"_s));
+            check.inspected = true;
+        }
         Db::openShop(DbTarget::parse(file), check);
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            const QString f = file + QLatin1String(suffix);
-            QVERIFY2(!QFileInfo::exists(f) || writable(f), qPrintable(f));
-        }
+        QCOMPARE(firstUnwritable(file), QString());
 
         QSqlQuery op = openSelect(u"select a_name,a_sn,r_sn from jxc_admin where a_name=?"_s, {kCashier});
         QVERIFY(op.next());
@@ -130,6 +172,15 @@
         QCOMPARE(getFirstValue(u"select count(*) from jxc_posxsd where gl_djh=?"_s, {saved.docNumber}), u"1"_s);
         QCOMPARE(getFirstValue(u"select count(*) from jxc_goodslist where gl_djh=?"_s, {saved.docNumber}), u"1"_s);
         Db::close();
+
+        // The next start: the shop is still writable and holds the sale.
+        QVERIFY(writable(file));
+        Db::openShop(DbTarget::parse(file));
+        QCOMPARE(firstUnwritable(file), QString());
+        for (const QString& table : {u"jxc_posxsd"_s, u"jxc_goodslist"_s})
+            QCOMPARE(getFirstValue(u"select count(*) from "_s + table + u" where gl_djh=?"_s, {saved.docNumber}),
+                     u"1"_s);
+        Db::close();
     }
 };
 
